The test that a failed growth of the scratch vectors silences the instance that needed it cannot fail for that reason. The large instance's output is read only after the small one has run its full length, so a fog it wrongly rendered would already be over and never counted. The vector size used as reference is also read only after the failed start, so a size that wrongly changed there goes unnoticed. The test should observe both instances from their bangs on and compare with the state before the failed start. Only tests change.

FailedGrowthKeepsTheOldVectorsForTheOthers claims two things: small keeps rendering in the old scratch vectors, and large stays silent because it would write past their end. The first claim is really checked. The second is not, because of the order in which the outputs are read. Both instances get their bang, then run(small, 1024) is evaluated, and only after that run(large, 1024).

A tick moves every instance on, not just the one whose output is being collected. The comment in InstancesAtDifferentVectorSizes says so itself: a separate run for each instance would miss the other's fog. So while small's samples are collected, large is ticked too and its vectors are thrown away. Take scratch vectors that hold 64 samples. small runs at 64, so its 1024 samples take 16 ticks, and large runs at 128. If large wrongly rendered its fog of 220 samples, that fog would fill its first vector and 92 samples of its second. The present check on large begins at tick 17 and counts 0, exactly what it expects. When both are read after the same ticks, the same faulty rendering gives 220 against an expected 0, and the test fails as it should.

The reference size has a similar weakness. size is taken from temp_size after the failed dsp_start, so the closing comparison only shows that ticking leaves temp_size alone. Suppose a failed growth kept the 64-sample vectors but still set temp_size to 128. Then size would be 128, ASSERT_GE(size, 64) would hold, and the closing comparison would be 128 against 128. That is precisely the state in which large believes it has room. Reading size right after the first start makes the comparison 128 against 64. I take temp1 at the same point, since the test's name promises that the old vectors are kept, and a pointer comparison states that directly.

For the reading order, the smallest remedy would be to swap the two run calls, but that only moves the blind spot to small, whose 220 samples would then be lost. Giving each instance its bang just before its own run would work for the counts, yet the two would no longer be active together, and that is the situation the test is about. InstancesAtDifferentVectorSizes already has the right loop: one tick, then one vector from each instance. I lift that loop into the fixture as run_together and use it in both tests, so that the correct way is also the easy one. It returns one vector of samples per instance, in the order in which they are passed.

Collecting by ticks instead of by samples has one trap. If large had no output at all, the collected vector would be empty and would count as silent. So the test also checks the length: 16 vectors at twice the old size are 32 times size, or 2048 samples when size is 64. The silence is then a statement about samples that were really there.

I also pin down the pools. After its fog has ended, small should have all five fogs free again. large should have four, because its bang took one and nothing rendered it. This matches what the size tests expect of an instance whose vector size the scratch vectors cannot reach, and it separates a fog that still waits from one that was consumed silently. The existing consistency check on large's pool stays.

In InstancesAtDifferentVectorSizes the behaviour does not change. It is still eight ticks, which give small 256 samples and large 2048, and small_out and large_out keep their names, so the assertions that follow read as before. The comment on why both are read after one tick stays with the call, because the tick count is chosen there.

The new expectations should hold with the object as it stands. With every getbytes failing during the start, no new vectors can exist, and small could not render if the old ones had been released. The scratch vectors outlive a test, so size may well be larger than 64 when this test begins. For that reason the expected length is derived from size and is not a fixed number.

@@ -47,6 +47,20 @@
         }
         return all;
     }
+    // Collects the same stretch of time from several instances: one vector of each after every
+    // tick. With a call of run for each, the second would be read only after the first is done,
+    // when its fog is long over.
+    static std::vector<std::vector<float>> run_together(const std::vector<host::t_object*>& objs, int vectors) {
+        std::vector<std::vector<float>> all(objs.size());
+        for (int v = 0; v < vectors; ++v) {
+            tick();
+            for (std::size_t k = 0; k < objs.size(); ++k) {
+                const auto o = out(objs[k]);
+                all[k].insert(all[k].end(), o.begin(), o.end());
+            }
+        }
+        return all;
+    }
     // Counting non-zero samples gives a fog's length only because the buffer is 0.5 throughout and
     // there is no attack rising from zero. A NaN would count as sounding too.
     static long sounding(const std::vector<float>& out) {
@@ -145,6 +159,10 @@
     host::set_audio(64, test_sr);
     host::t_object* small = make_fog_instance();
     host::dsp_start();  // the vectors now hold at least 64
+    // Read before the growth fails, so that a change made by the failed start shows.
+    const std::int32_t size = temp_size;
+    const float* first = temp1;
+    ASSERT_GE(size, 64);
     host::t_object* large = make_fog_instance();
     // Twice the current size cannot fit, so this instance needs a growth at the next start, while
     // small fits in what is there.
@@ -154,14 +172,19 @@
     host::fail_getbytes(true);
     host::dsp_start();
     host::fail_getbytes(false);
-    const std::int32_t size = temp_size;
-    ASSERT_GE(size, 64);
+    EXPECT_EQ(temp1, first);
+    EXPECT_EQ(temp_size, size);
     send(small, "bang");
     send(large, "bang");
     // small renders in the old vectors, which a failed growth must therefore leave allocated.
-    // large would write past their end, so it has to stay silent.
-    EXPECT_EQ(sounding(run(small, 1024)), fog_samples);
-    EXPECT_EQ(sounding(run(large, 1024)), 0);
+    // large would write past their end, so it has to stay silent from its bang on.
+    const auto outs = run_together({small, large}, 16);
+    EXPECT_EQ(sounding(outs[0]), fog_samples);
+    EXPECT_EQ(ctl(small).list.nfree, 5);
+    // 16 vectors of twice the old size: silent samples, not missing ones
+    EXPECT_EQ(outs[1].size(), 32 * static_cast<std::size_t>(size));
+    EXPECT_EQ(sounding(outs[1]), 0);
+    EXPECT_EQ(ctl(large).list.nfree, 4);  // the fog waits, accounted for
     EXPECT_EQ(temp_size, size);
     EXPECT_TRUE(edor_test::pool_is_consistent(ctl(large).list));
 }
@@ -190,16 +213,11 @@
     EXPECT_GE(temp_size, 256);
     send(small, "bang");
     send(large, "bang");
-    std::vector<float> small_out, large_out;
     // Both outputs are read after the same tick, since a separate run for each would miss the
     // other's fog. Eight ticks give small 256 samples, enough for its 220, and large 2048.
-    for (int v = 0; v < 8; ++v) {
-        tick();
-        const auto s = out(small);
-        const auto l = out(large);
-        small_out.insert(small_out.end(), s.begin(), s.end());
-        large_out.insert(large_out.end(), l.begin(), l.end());
-    }
+    const auto outs = run_together({small, large}, 8);
+    const std::vector<float>& small_out = outs[0];
+    const std::vector<float>& large_out = outs[1];
     // Stops the test here if the recording is too short, because the next line would otherwise
     // form an iterator past its end.
     ASSERT_GE(small_alone.size(), small_out.size());
